The bad-record stage loading test always puts the fault in the tile at index 2, in a stage whose only file is sub-stage 1. A loader that reported a fixed tile index, or always named the first file, would still pass, although the message exists to lead a stage author to the broken record. Extend the test with some faults in other tiles, at a later position in a related key list, and in later sub-stages that follow sound ones. Also check that the stored load error names the right file, and that a sound second sub-stage still loads.

The table in this test pairs a fault with the text that the log line must contain. Every fault goes into the tile at index 2, and every faulty stage consists of the single file `/1.json`. The load loop therefore only calls `LoadStage(false, nullptr)`, and the path check looks for a fixed `/1`. The kinds of fault vary widely, but the place of the fault never does.

That is a real gap, because the place is half of what the message is for. If the loader printed a constant 2 as the tile index, or built the file name from a constant 1, the present expectations would all hold. An author with a faulty first tile in sub-stage 3 would then be sent to the wrong record in the wrong file. The related list has the same weakness, since its only element fault sits at `relatedTileKeyList[0]`.

I want to extend the existing table rather than write a second test. The loop already checks for exactly one log line, an empty board, a cleared busy flag and the message on screen, and a fault in another place should meet the same expectations. A separate test would have to copy all of that. The only thing a case cannot express today is the file that holds the fault, so `Case` gains a `subStage` member. It comes last and defaults to 1, which leaves the existing initializers valid and keeps their meaning.

Running every fault at every index and in every sub-stage would be more thorough on paper, but it would multiply the number of stages and mostly repeat the same comparisons. A handful of chosen cases is enough. An enum out of range at index 0, a fractional layer at index 1 and an unopened lock at index 0 cover a range check, a type check and a check that depends on the other tiles of the file. These are probably separate steps in the validator, so each of them deserves a fault away from index 2.

For the related list, the new case stores the tile's own `pairKey` object at index 0 and the number 7 at index 1, and it expects `relatedTileKeyList[1]`. The borrowed object came from the game's serializer, so it has the right shape and the number is the first thing that can be refused. A message that always printed `[0]` would pass the old case and fail this one.

For later sub-stages, the writing loop has to put sound files in front of the faulty one. Without them the stage would have a hole, and the load could fail because of a missing file instead of a bad record. With `subStage` at 2 the loop writes a sound file 1 and then the faulty file 2. With 3 it writes two sound files first. With the default of 1 the inner loop does not run, so the older cases still produce a single file.

The load has to follow the same number. I set `subStageIndex` for each case and pass `c.subStage > 1` as the continuing flag, which is also how `AStageThatCannotBePlayedEndsOnAnEmptyBoardWithAMessage` reaches a missing second file. The index keeps its value between loads, so it must be assigned on each pass and put back to 1 before the sound stage at the end. Otherwise that last stage would begin at the sub-stage number left over from the final faulty case.

Two examples show the difference. A kind of 13 in tile 2 of a single-file stage expects `/1` and `tile 2 field 'eType'`, both under the present lines and under the new ones. The same kind in tile 2 of a second sub-stage cannot be written down at present; with the new member, its case expects the stage folder followed by `/2`, so a line that named `/1` would fail. Likewise, a layer given as the string "2" in tile 0 of a second file must be reported as tile 0 of `/2`.

I also compare `lastLoadError` with the same path. `StageManager` documents that member as naming the folder or file that prevented the board, so it should agree with the log line. I check only the path there and not the tile and field, because the documented promise goes no further than that. After the sound stage has loaded, the member should be empty again, and I check that as well.

Finally, the sound stage gets a second file of six tiles. Once its first board of three tiles is up, the test advances with `TryLoadNextSubStage(true)`, loads with the continuing flag and expects six tiles. This is the counterpart to the refusals in later files: it shows that a second sub-stage is refused for its fault and not for its position. The check that no problem line mentions a sub-stage file comes after both loads, so it covers the second one too. Only test code is involved, and none of the existing expectations is loosened.

@@ -500,6 +500,7 @@
         const char* name;
         std::function<void(J&)> edit;
         const char* named;  // "tile N field 'F'"
+        int subStage = 1;   // the file that holds the fault; the files before it are sound
     };
     // Several values probe a conversion rather than a plain limit. 1e39 exceeds the largest float,
     // about 3.4e38. 4294967296 is 2^32 and would turn into a harmless 0 if cut to 32 bits before
@@ -536,12 +537,31 @@
              t[2]["relatedTileKeyList"][0]["pairPos"] = t[2]["pos"];
          },
          "tile 2 field 'eChar'"},
+        // The cases above all fault the tile at index 2 of the stage's only file. From here on the
+        // place of the fault moves, so a fixed index or file number in the message would not pass.
+        {"kind fault in the first tile", [](J& t) { t[0]["eType"] = 13; }, "tile 0 field 'eType'"},
+        {"layer fault in the middle tile", [](J& t) { t[1]["layer"] = 1.5; }, "tile 1 field 'layer'"},
+        {"unopened lock on the first tile", [](J& t) { t[0]["eChar"] = 4; }, "tile 0 field 'eChar'"},
+        {"second related key as a number",
+         [](J& t) {
+             // The key at index 0 has the right shape, so the number after it is the only fault.
+             t[2]["relatedTileKeyList"] = J::array({t[2]["pairKey"], 7});
+         },
+         "tile 2 field 'relatedTileKeyList[1]'"},
+        {"kind fault in the second sub-stage", [](J& t) { t[2]["eType"] = 13; }, "tile 2 field 'eType'", 2},
+        {"layer fault in the second sub-stage", [](J& t) { t[0]["layer"] = "2"; }, "tile 0 field 'layer'", 2},
+        {"unopened lock in the third sub-stage", [](J& t) { t[1]["eChar"] = 4; }, "tile 1 field 'eChar'", 3},
     };
     // Case i goes into stage i + 1 because stages count from 1; the sound stage follows right
     // after the last case.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        stages.Write(NormalFolder(static_cast<int>(i) + 1) + "/1.json", RowText(cases[i].edit));
-    WriteStage(static_cast<int>(std::size(cases)) + 1, {Row(3, 1)});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string folder = NormalFolder(static_cast<int>(i) + 1);
+        // Sound files fill the places before the faulty one, so the load cannot fail because of a
+        // missing file instead.
+        for (int k = 1; k < cases[i].subStage; ++k) WriteSubStage(folder, k, Row(3, 1));
+        stages.Write(folder + "/" + std::to_string(cases[i].subStage) + ".json", RowText(cases[i].edit));
+    }
+    WriteStage(static_cast<int>(std::size(cases)) + 1, {Row(3, 1), Row(6, 2)});
     BuildScene();
 
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -549,14 +569,18 @@
         SCOPED_TRACE(c.name);
         log.Clear();
         sm->ForceSetStageIndex(static_cast<int>(i) + 1);
-        sm->LoadStage(false, nullptr);
+        // Set for every case, because the index keeps its value from one load to the next.
+        sm->subStageIndex = c.subStage;
+        sm->LoadStage(c.subStage > 1, nullptr);
         Engine::RunFrames(3);
         const std::vector<std::string> lines = StageLines(log);
         // Exactly one line means that the refusal is not reported again by a later step of the
         // load, and that checking stops at one message per file.
         ASSERT_EQ(lines.size(), 1u) << "one line for the refused sub-stage";
         const std::string& line = lines[0];
-        EXPECT_NE(line.find(NormalFolder(static_cast<int>(i) + 1) + "/1"), std::string::npos) << line;
+        const std::string file = NormalFolder(static_cast<int>(i) + 1) + "/" + std::to_string(c.subStage);
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        EXPECT_NE(sm->lastLoadError.find(file), std::string::npos) << sm->lastLoadError;
         EXPECT_NE(line.find(c.named), std::string::npos) << line;
         EXPECT_TRUE(gm->tileList.empty()) << "nothing of it is half loaded";
         EXPECT_FALSE(ui->IsAnyActing());
@@ -566,9 +590,16 @@
     }
 
     sm->ForceSetStageIndex(static_cast<int>(std::size(cases)) + 1);
+    sm->subStageIndex = 1;
     log.Clear();
     StartLevel();
     EXPECT_EQ(gm->tileList.size(), 3u) << "the same records without the fault load";
+    // The counterpart to the faults in later files: a sound second sub-stage is not refused.
+    ASSERT_TRUE(sm->TryLoadNextSubStage(true));
+    sm->LoadStage(true, nullptr);
+    ASSERT_TRUE(RunUntilPlayable());
+    EXPECT_EQ(gm->tileList.size(), 6u) << "the second sub-stage loads as well";
+    EXPECT_TRUE(sm->lastLoadError.empty()) << sm->lastLoadError;
     EXPECT_FALSE(LogMentions(log, "sub-stage file")) << ::testing::PrintToString(log.Problems());
 }
 
